The check that a log without lambda 1 gives an empty cell map uses a log that holds no samples, so it passes whatever the map does about missing channels. Cover logs that do hold samples but lack engine speed, the placing time or lambda 1.

The `noLambda` log is constructed with only `Ch::kRpm` present and goes straight to `cellMap` without a single `append`. Its expected `samples` of 0 therefore follows from the log being empty. A `cellMap` that ignored the missing lambda 1 altogether would still pass. That log also has no time channel, so even with rows in it, it could not tell which absence mattered. The declaration of `cellMap` promises to tally samples that have engine speed, lambda 1 and a petrol time, and this check pins down none of those three conditions.

What stands in the way is `logOf`, which always sets engine speed, the time channel, lambda 1 and the fuel flag. I give it a third parameter, a `ChannelSet` named `absent` that defaults to empty, and construct the log with `set & ~absent`. Calls that pass one or two arguments get the same channel set as before. Filling a `LogData` by hand in the new test would also work, but it would repeat the row loop that `logOf` already has. I keep the `noLambda` check, since an empty log is still a valid case.

The new test takes two rows, `{2000, 4000, 400, 1}` and `{3000, 10000, 450, 0}`. With nothing absent, `samples` must be 2, which shows that the rows themselves are countable. With `Ch::kLambda1` absent, the log still has a size of 2, but `samples` must be 0. Under the present helper that second log cannot be built, because lambda 1 is always in its set. Checking the size keeps the zero from being vacuous again.

I run this for both `Ch::kPetrol1` and `Ch::kInjectionTime`, because a log may be placed by either. Leaving out the injection time probably makes the map fall back to injector 1's petrol time, which is absent as well, so the count is still 0. I leave the fuel flag out of the test, because the declaration does not name it among the channels a sample needs. Each zero check prints the channel's heading, so a failure says which absence was ignored.

@@ -13,10 +13,11 @@
 constexpr std::array<int, 8> kRpm{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
 constexpr std::array<int, 8> kTinj{2000, 3000, 4000, 5000, 6000, 8000, 10000, 12000};
 
-LogData logOf(std::initializer_list<std::array<int, 4>> rows, Ch timeChannel = Ch::kPetrol1) {
+// A log of the rows' four channels, less those in `absent`.
+LogData logOf(std::initializer_list<std::array<int, 4>> rows, Ch timeChannel = Ch::kPetrol1, ChannelSet absent = {}) {
   ChannelSet set;
   for (Ch c : {Ch::kRpm, timeChannel, Ch::kLambda1, Ch::kFuelFlag}) set.set(static_cast<std::size_t>(index(c)));
-  LogData log(set);
+  LogData log(set & ~absent);
   std::int64_t t = 0;
   for (const auto& [rpm, tinj, lambda, fuel] : rows) {
     Sample s;
@@ -90,6 +91,21 @@
   EXPECT_EQ(cellMap(noLambda, kRpm, kTinj).samples, 0);
 }
 
+TEST(CellMap, ALogLackingANeededChannelCountsNoSample) {
+  // The same two rows count in full until speed, time or lambda 1 is left out.
+  for (Ch timeChannel : {Ch::kPetrol1, Ch::kInjectionTime}) {
+    const auto logWithout = [timeChannel](ChannelSet absent) {
+      return logOf({{2000, 4000, 400, 1}, {3000, 10000, 450, 0}}, timeChannel, absent);
+    };
+    EXPECT_EQ(cellMap(logWithout({}), kRpm, kTinj).samples, 2);
+    for (Ch c : {Ch::kRpm, timeChannel, Ch::kLambda1}) {
+      const LogData log = logWithout(ChannelSet().set(static_cast<std::size_t>(index(c))));
+      EXPECT_EQ(log.size(), 2u);
+      EXPECT_EQ(cellMap(log, kRpm, kTinj).samples, 0) << heading(c);
+    }
+  }
+}
+
 TEST(Decimate, KeepsEveryExtremeOfALongTraceAndTheEdges) {
   std::vector<std::int64_t> t;
   std::vector<std::int32_t> v;
